The code page 936 tests check bytes that do not convert mostly in short inputs on their own. A double-byte code that has no character is skipped without any check, and the long-text test uses a single alignment and only valid input.

Extend the coverage so that unconvertible bytes are also pinned inside surrounding text, after every lead byte that lacks a valid trail byte, in undefined double-byte codes, and in long input. Clipboard text can arrive damaged or cut off, and one bad byte must not swallow or shift its neighbours. The existing expectations must all stay.

The header states the contract for both directions quite precisely. In UTF8ToCodePage936, a character that the code page cannot express becomes one default character, and so does each byte of invalid UTF-8. In CodePage936ToUTF8, each byte that does not start a valid character becomes the default character, including a lead byte cut off by the end of the text. The hard part of that contract is the count and the position: how many bytes are replaced, and where conversion resumes. That is where the present tests are thin.

The two table tests compare each input only as a complete string. For a truncated sequence this matters, because a cut-off at the end of the buffer and a cut-off by a following byte are different situations for a converter. The first looks like incomplete input and the second looks like an illegal sequence, so an implementation probably handles them on separate paths. The input "x\xE4\xB8" expects "x??" today, but the same two bytes are not tried with text after them.

The cheapest way to close that gap is to run every table row twice, once bare and once between ASCII markers. With "< " in front and " >" behind, the same row must give "< x?? >", so the trailing space has to survive. I prefer this to writing an embedded twin of each row by hand, because a row added later then gets both checks without further work.

The choice of suffix is not free in the decoding direction. If I closed the text with a letter such as "y", the lone lead byte 0xD6 would take it as a trail byte, because 0x79 lies in the range from 0x40 to 0xFE, and the pair might be a real character. A space is 0x20 and cannot be a trail byte, so "\xD6" between the markers must become "< ? >". The existing row for 0xD6 followed by 0x20 already rests on the same fact. I want a comment there, since the constraint is easy to break later.

Some rows are worth adding to the tables as well. For UTF-8 these are a lone continuation byte, an overlong three-byte form, a four-byte character missing its last byte, and a character cut off by the start of the next one. The last is the most telling: "\xE4\xB8\xE6\x96\x87" must give two default characters and then "\xCE\xC4", so the character after the damage is still intact. For code page 936 I add damage before a valid character, a lead byte cut off after a valid one, two bad bytes in a row, and the single-byte euro sign directly before a double-byte character.

The round-trip test has a quieter gap. When the decoded text contains a question mark, the loop moves on, so a double-byte code without a character is never checked at all. A converter that turned such a pair into a single default character, or that dropped the trail byte, would pass. The contract gives an exact answer here: the lead byte starts no valid character and is replaced, and the trail byte is then judged on its own.

I can express that expectation as "?" followed by whatever the trail byte decodes to alone. If an undefined pair ends in 0x41, the result must be "?A"; if it ends in 0x80, the euro sign must follow the question mark; and for a higher trail byte the result is "??". Today none of these outcomes is compared with anything. Deriving the tail from the converter avoids listing undefined codes from memory, and the single-byte behaviour it relies on is pinned by the decoding table. The early exit stays after the new check, so the count of decoded characters keeps its meaning.

That loop visits only trail values from 0x40 to 0xFE without 0x7F, which leaves out the bytes that can never be a trail byte. A separate test can cover them for every lead byte from 0x81 to 0xFE. For example, 0x81 followed by 0x30 must give "?0", and 0x81 followed by 0xFF must give "??". A zero byte after a lead byte is in the range too, and it must be kept. I write these expectations out directly instead of asking the converter, because each remaining byte is either ASCII or 0xFF.

The long-text test repeats one unit 5000 times and converts it from a single starting position. The unit is eight bytes of UTF-8 and four bytes of code page 936. If an output buffer fills up at a particular offset, only one alignment of characters against that offset is exercised. Putting zero to seven ASCII bytes in front moves the text through every alignment of the UTF-8 unit, without assuming anything about the actual buffer size.

Two further long inputs belong in the same test. The euro sign grows from one byte to three when decoded, so 20000 of them must yield 20000 complete three-byte sequences. Input in which nothing converts puts all the growth on the replacement path: 10000 copies of "\xE4\xB8" must give 20000 question marks, and 20000 bytes of 0xFF must do the same in the other direction. A small repeating helper keeps these inputs readable and replaces the building loops.

All of this follows from the documented contract and the mappings already in the tables, so I expect no change to the converters. I keep every present input and expected value, and the long text with no prefix remains the first step of the shifted loop. The extra exhaustive loop covers 66 following bytes for each of 126 lead bytes, which is 8316 short conversions and modest next to the existing round trip over the double-byte range. Failure messages should print the bytes or the shift involved, because a bare mismatch inside a loop says little.

@@ -11,6 +11,13 @@
 namespace {
 std::string ToGbk(const std::string& utf8) { return UTF8ToCodePage936(IString(utf8)).Str(); }
 std::string FromGbk(const std::string& gbk) { return CodePage936ToUTF8(IString(gbk)).Str(); }
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 } // namespace
 
 TEST(CodePage936, EncodesUtf8)
@@ -35,8 +42,16 @@
         {"x\xE4\xB8", "x??"},
         {"\xC0\x80" "z", "??z"},
         {"\xED\xA0\x80", "???"},
+        {"\x80", "?"},                                                     // a lone continuation byte
+        {"\xE0\x80\x80", "???"},                                           // an overlong form
+        {"\xF0\x9F\x98", "???"},                                           // 😀 without its last byte
+        {"\xE4\xB8\xE6\x96\x87", "??\xCE\xC4"},                            // 中 cut off by 文
     };
-    for (const Case& c : cases) EXPECT_EQ(ToGbk(c.utf8), c.gbk) << testing::PrintToString(c.utf8);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToGbk(c.utf8), c.gbk) << testing::PrintToString(c.utf8);
+        // The same input converts the same way in the middle of a text.
+        EXPECT_EQ(ToGbk("< " + c.utf8 + " >"), "< " + c.gbk + " >") << testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(CodePage936, DecodesToUtf8)
@@ -57,8 +72,16 @@
         {"\xD6", "?"},                 // a lead byte cut off by the end
         {"ab\xD6", "ab?"},
         {"\xD6\x20", "? "},            // a lead byte without a valid trail byte
+        {"\xFF\xFF", "??"},
+        {"\xFF\xD6\xD0", "?\xE4\xB8\xAD"},
+        {"\xD6\xD0\xD6", "\xE4\xB8\xAD?"},
+        {"\x80\xD6\xD0", "\xE2\x82\xAC\xE4\xB8\xAD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FromGbk(c.gbk), c.utf8) << testing::PrintToString(c.gbk);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromGbk(c.gbk), c.utf8) << testing::PrintToString(c.gbk);
+        // A space has to follow the input: a letter could be the trail byte of a cut-off lead byte.
+        EXPECT_EQ(FromGbk("< " + c.gbk + " >"), "< " + c.utf8 + " >") << testing::PrintToString(c.gbk);
+    }
 }
 
 // A character the code page cannot express comes back as the default character.
@@ -66,6 +89,19 @@
 {
     EXPECT_EQ(FromGbk(ToGbk("\xF0\x9F\x98\x80")), "?");
     EXPECT_EQ(FromGbk(ToGbk("\xE4\xB8\xAD\xF0\x9F\x98\x80\xE6\x96\x87")), "\xE4\xB8\xAD?\xE6\x96\x87");
+}
+
+// Trail bytes run from 0x40 to 0xFE without 0x7F. Before any other byte a lead byte is replaced
+// on its own, and the byte after it converts as if it stood alone.
+TEST(CodePage936, LeadByteWithoutTrailByteIsReplacedAlone)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int next = 0x00; next <= 0xFF; ++next) {
+            if (next >= 0x40 && next <= 0xFE && next != 0x7F) continue;
+            const std::string alone = next == 0xFF ? "?" : Byte(next);
+            EXPECT_EQ(FromGbk(Byte(lead) + Byte(next)), "?" + alone) << std::hex << lead << " " << next;
+        }
+    }
 }
 
 // Every double-byte code that decodes encodes back to the same two bytes.
@@ -77,7 +113,11 @@
             if (trail == 0x7F) continue;
             const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = FromGbk(gbk);
-            if (utf8.find('?') != std::string::npos) continue;
+            if (utf8.find('?') != std::string::npos) {
+                // No character has this code: only the lead byte is replaced.
+                EXPECT_EQ(utf8, "?" + FromGbk(Byte(trail))) << std::hex << lead << " " << trail;
+                continue;
+            }
             ++decoded;
             EXPECT_EQ(ToGbk(utf8), gbk) << std::hex << lead << " " << trail;
         }
@@ -88,14 +128,18 @@
 
 TEST(CodePage936, LongTextGrowsTheOutput)
 {
-    std::string utf8;
-    std::string gbk;
-    for (int i = 0; i < 5000; ++i) {
-        utf8 += "\xE4\xB8\xAD" "a\xF0\x9F\x98\x80";
-        gbk += "\xD6\xD0" "a?";
+    const std::string utf8 = Repeat("\xE4\xB8\xAD" "a\xF0\x9F\x98\x80", 5000);
+    const std::string gbk = Repeat("\xD6\xD0" "a?", 5000);
+    const std::string back = Repeat("\xE4\xB8\xAD" "a?", 5000);
+    // The repeated UTF-8 piece is eight bytes long, so eight shifts try each of its alignments.
+    for (size_t shift = 0; shift < 8; ++shift) {
+        const std::string prefix(shift, 'x');
+        EXPECT_EQ(ToGbk(prefix + utf8), prefix + gbk) << shift;
+        EXPECT_EQ(FromGbk(prefix + gbk), prefix + back) << shift;
     }
-    EXPECT_EQ(ToGbk(utf8), gbk);
-    std::string back;
-    for (int i = 0; i < 5000; ++i) back += "\xE4\xB8\xAD" "a?";
-    EXPECT_EQ(FromGbk(gbk), back);
+    // The euro sign grows from one byte to three.
+    EXPECT_EQ(FromGbk(Repeat("\x80", 20000)), Repeat("\xE2\x82\xAC", 20000));
+    // Where nothing converts, each byte still gives one default character.
+    EXPECT_EQ(ToGbk(Repeat("\xE4\xB8", 10000)), std::string(20000, '?'));
+    EXPECT_EQ(FromGbk(Repeat("\xFF", 20000)), std::string(20000, '?'));
 }
